When the text path test meets a wrong text, its failure says almost nothing about what is wrong. For the temporary file it says only that the file differs. For a save coming back to the page, a wrong value is forgotten if nothing follows it, so the failure reads as if the page had received nothing. Both failures should give the position of the first difference, a short hexadecimal excerpt of both sides around it, and both sizes. A wrong save should be reported whenever it arrived, and should stop the test there. What passes today must still pass.

The test makes two comparisons per text: the temporary file against fileBytes(c.text, codePage), and the value that reaches the page against saved. Both are written as EXPECT_TRUE of an equality, which avoids printing very large texts, but leaves only a fixed phrase for the file and two sizes for the page. Neither says where the data went wrong. For codec faults that is the main question, since a lost byte-order mark, a split surrogate pair and a changed line break look quite different once the position and the surrounding units are known.

The page side has a second problem. The loop makes up to three tries and assigns the result of nextValue to value each time. If a damaged save arrives first and nothing follows, the next try probably returns an empty optional, which overwrites the damaged value. ASSERT_TRUE(value) then fails with the host's error output, so the size message is not even reached. A better message on the comparison alone would therefore rarely appear in the most likely failure.

So the loop has to keep the last value that really came. I assign to value only when nextValue yields something, and leave the limit of three tries and the early end on a match as they are. I do not break out on an empty result, because today the loop goes on trying after one, and a slow machine may depend on that wait. When no value comes at all, value stays empty and the existing assertion still fails.

Keeping the value has a consequence: a wrong save followed by silence now passes ASSERT_TRUE(value) and reaches the comparison. Today that situation stops the test, possibly with a host that no longer runs, so carrying on to send it an unload message would be unwise. I make the page comparison an ASSERT_TRUE and add host.errorOutput() to its message, so the stop and the host's output are both retained. The one difference is that three wrong values in a row now stop the test as well, where it currently goes on to the next text. The file comparison remains an EXPECT_TRUE.

For the excerpt I use hexUnits and hexBytes, which code_units.h provides for this purpose. Printing the whole data with them, or comparing with EXPECT_EQ, would be shorter to write, but a text of over a megabyte would bury the one unit that matters. A window of twelve elements that starts up to four before the difference is enough to recognise a surrogate pair or a multi-byte UTF-8 sequence. The message also gives the window's starting index, because with code page 1201 a window may start on the second byte of a unit.

Take a page text of U+FEFF and "A". Then saved has 13 units: two, nine for the line breaks and the word, and two again. Suppose the page gets it without the leading U+FEFF and nothing more comes. The present loop probably ends with an empty value, and the failure shows only the host's error output. With the value kept, the message gives the first difference at 0, an excerpt beginning 0041 000D of 12 units, and an expected one beginning FEFF 0041 of 13.

Truncation needs care, since one side may simply be a prefix of the other. I use the std::mismatch form that takes both ends, so it stops at the shorter one. For "AB" with code page 1201 the expected bytes are 41 00 42 00. If the file holds only 41 00 42, the current message is "the temporary file differs". The new one puts the first difference at 3 and shows three bytes against four, from 0 on. The start of the window never exceeds that position, so it lies within both sides and the substr call cannot throw.

The file is read once into a variable, so the message describes the same bytes that were compared. The excerpts are built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise, and passing runs do no extra formatting. The existing cases still pin down the equality itself, and their expected contents are the same. A deliberately damaged expectation, tried locally for each of the two comparisons, is a sensible way to check the wording.

@@ -5,6 +5,8 @@
 #include "service/code_units.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace quillbrook::testing {
 namespace {
@@ -42,6 +44,37 @@
     std::string bytes(static_cast<size_t>(text.size()) * 2, '\0');
     qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
     return bytes;
+}
+
+// How much of each side a failure shows: kShown units or bytes, up to kShownBefore of them from
+// before the first difference.
+constexpr int kShownBefore = 4;
+constexpr int kShown = 12;
+
+// Where `actual` first departs from `expected`, and what `excerpt` prints of each from just before
+// that place: the whole of a text of over 1 MB would bury the one unit that matters.
+template <typename Data, typename Excerpt>
+std::string firstDifference(const Data& actual, const Data& expected, const Excerpt& excerpt)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - kShownBefore, 0);
+    return "first difference at " + std::to_string(at) + "; from " + std::to_string(from) + " on: got "
+           + excerpt(actual, from) + " of " + std::to_string(actual.size()) + ", expected " + excerpt(expected, from)
+           + " of " + std::to_string(expected.size());
+}
+
+std::string byteDifference(const std::string& actual, const std::string& expected)
+{
+    return firstDifference(actual, expected, [](const std::string& data, qsizetype from) {
+        return hexBytes(std::string_view(data).substr(static_cast<size_t>(from), kShown));
+    });
+}
+
+std::string unitDifference(const QString& actual, const QString& expected)
+{
+    return firstDifference(actual, expected,
+                           [](const QString& text, qsizetype from) { return hexUnits(text.mid(from, kShown)); });
 }
 
 class TextPathTest : public BridgeHostTest, public ::testing::WithParamInterface<int> {
@@ -88,17 +121,23 @@
             return !lines.empty() && fs::path(lines.back()).extension() == ".txt" && lines.back() != previousFile;
         })) << "the editor did not start";
         file = editor_.loggedLines().back();
-        EXPECT_TRUE(readWholeFile(file) == fileBytes(c.text, codePage)) << "the temporary file differs";
+        const std::string written = readWholeFile(file);
+        const std::string expected = fileBytes(c.text, codePage);
+        EXPECT_TRUE(written == expected) << "the temporary file's bytes: " << byteDifference(written, expected);
 
         // The save keeps the text's first and last characters where they were.
         const QString saved = c.text + QStringLiteral("\r\nsaved\r\n") + c.text;
         editor_.renameOver(fileBytes(saved, codePage));
         std::optional<QString> value;
         // A repeated write of the text as it was may come first.
-        for (int tries = 0; tries < 3 && value != saved; ++tries)
-            value = nextValue(host);
+        // The last value that came is kept, so that a wrong one is shown when no other follows it.
+        for (int tries = 0; tries < 3 && value != saved; ++tries) {
+            if (auto next = nextValue(host))
+                value = std::move(next);
+        }
         ASSERT_TRUE(value) << host.errorOutput();
-        EXPECT_TRUE(*value == saved) << "the page got " << value->size() << " units, not " << saved.size();
+        ASSERT_TRUE(*value == saved) << "the page's units: " << unitDifference(*value, saved) << "\n"
+                                     << host.errorOutput();
 
         host.send({{QStringLiteral("type"), QStringLiteral("unload")}, {QStringLiteral("page"), page}});
         editor_.exit();
